The DueQueue tests barely exercise withdrawals in the situations they exist for. The test with a producer and a consumer on separate threads says that nothing withdrawn is placed afterwards, yet its withdrawals have nothing to take back, so a race there would go unnoticed. Please test withdrawals that really take events back while another thread is placing them. Also cover a withdrawal whose events wrap around the end of the waiting list, one that is refused because there is no room, and events queued again at times that were just withdrawn. The existing checks should stay.

The claim that matters most is in the comment above AProducerAndAConsumerOnTheirOwnThreads: nothing placed after a withdrawal was due after its moment and pushed before it. The comment inside the same test concedes that this never comes up. Every 100th event is followed by a withdrawal at that event's own moment, and since due times only grow, no event pushed by then is due later. The withdrawal crosses the threads and finds nothing to remove.

So that test would still pass if withdrawAfter reached the consumer and did nothing at all. It does check that withdrawals neither lose nor reorder events, which is worth keeping. I leave its body alone and correct both comments to say what it shows. The stronger claim needs a test of its own.

The difficulty with a threaded test is knowing what to expect. If the consumer places events as fast as it can, an event may be placed just before its withdrawal arrives, and that is legitimate. The test could then only assert loose bounds, and on a fast consumer the withdrawals might again find nothing. I want an exact expected sequence that does not depend on scheduling.

A clock shared between the threads gives that, and it resembles real use, where events are queued ahead of their due time. The consumer reads the clock, then calls front(), and places the event only if its dueNanos is not after the value it read. The producer pushes a round of events, withdraws those after the round's moment, and only then moves the clock to that moment.

The order of the two reads in the consumer is essential. If it called front() first and read the clock afterwards, it could hold an event due at 11, the producer could withdraw it and advance the clock past 11, and the consumer would place an event that had been taken back. That would be a fault of the test. With the clock read first, a clock value past an event's due time means the withdrawal was already in the ring, so the following front() applies it.

The numbers work out as follows. Round 0 pushes events due at 1 to 30, withdraws after 10 and sets the clock to 10. Round 1 pushes 11 to 40, withdraws after 20 and sets the clock to 20. The consumer can place 1 to 10 from round 0 and 11 to 20 from round 1. The twenty events of round 0 due at 11 to 30 cannot be placed before their withdrawal, because the clock has not reached 11 by then. Every round therefore takes twenty events back, whatever the scheduler does.

Due times alone would not identify a stale event clearly, since 11 is pushed in round 0 and again in round 1. I mark each event with its round in the note field, modulo 128 so that it stays a valid MIDI note. For this dueAt takes an optional note that defaults to 60, which leaves its existing calls as they are. If round 0's event due at 11 survived, index 10 would hold note 0 where the check expects 1. I also need std::uint8_t by name now, so I include the standard headers for the integer types directly.

The producer must not deadlock, because it retries a refused push until there is room. When it starts a round, every event from earlier rounds is either due by the clock or withdrawn, so the consumer clears them all by calling front() repeatedly. Only the current round's events, at most 30, can remain, and the queue holds 64. At the last clock value the consumer goes through the queue once more and returns, so the queue must be empty after the join.

The remaining gaps are deterministic and belong in single-threaded tests. DueQueue keeps waiting events in a circular list and removes withdrawn ones from its tail, so the index arithmetic matters once the list no longer begins at slot 0. With a capacity of 4 and three events already placed, the event due at 10 is in the last slot and 20, 30 and 40 are at the start of the array. A withdrawal after 15 must walk back across the end and leave just 10. Trying each of the four starting positions covers that in one short loop.

The refusal is part of the contract too: withdrawAfter returns false when the ring is full, and then takes nothing back. I fill a queue of 4 with events due at 10, 20, 30 and 40 and repeat a withdrawal after 25 until it is refused. A further withdrawal after 5 must also be refused. If it took effect anyway, the queue would end up empty. Instead front() must give the event due at 10, a withdrawal must be accepted again, and draining must yield 10 and 20.

I avoid asserting how many withdrawals fit. That number is a private constant of the queue, and the test has no reason to fix it. The loop stops at 1000 so that a queue which never refuses fails the test instead of running forever, and the test also requires that at least one withdrawal is accepted beside a full set of events.

The parameterised table already has the right shape for queuing again after a withdrawal, but among these rows only ThenTheReleases pushes anything afterwards, and it does so exactly at the moment. Two further rows fit. One withdraws after 20 and pushes 30 and 40 again, expecting 10, 20, 30, 40. The other withdraws everything after 5 and starts again with 5 and 6. A withdrawal that also dropped later pushes would fail both.

I considered turning the existing threaded test into the stronger one, but that would lose its check that a free-running consumer receives all 20000 events in order. The two tests stress different things: one an unpaced consumer with withdrawals that find nothing, the other a paced consumer with withdrawals that always find something. Keeping both costs little and each has an exact expected result.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -14,11 +16,11 @@
 namespace lw::audio {
 namespace {
 
-NoteEvent dueAt(std::int64_t nanos)
+NoteEvent dueAt(std::int64_t nanos, std::uint8_t note = 60)
 {
     NoteEvent event;
     event.dueNanos = nanos;
-    event.note = 60;
+    event.note = note;
     event.velocity = 100;
     return event;
 }
@@ -73,9 +75,49 @@
                                          WithdrawCase{"BeforeTheFirst", 0, false, 5, {}, {}},
                                          WithdrawCase{"WithSomeAlreadyPlaced", 2, true, 35, {}, {30}},
                                          WithdrawCase{"EverythingLeftAlreadyPlaced", 5, false, 5, {}, {}},
+                                         // What is pushed after it stands, even at the times taken back.
+                                         WithdrawCase{"ThenTheSameTimesAgain", 0, true, 20, {30, 40}, {10, 20, 30, 40}},
+                                         WithdrawCase{"BeforeTheFirstThenFromItsMoment", 0, false, 5, {5, 6}, {5, 6}},
                                          // The stop's releases come after it, due at its moment.
                                          WithdrawCase{"ThenTheReleases", 1, true, 25, {25, 25}, {20, 25, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The list the events wait in goes round: wherever it begins, a withdrawal
+// finds its tail, across the end too.
+TEST(DueQueue, AWithdrawalFindsTheTailWhereverTheListBegins)
+{
+    for (int begin = 0; begin < 4; ++begin) {
+        SCOPED_TRACE(begin);
+        DueQueue<NoteEvent> queue(4);
+        for (int i = 0; i < begin; ++i) {
+            ASSERT_TRUE(queue.push(dueAt(i)));
+            ASSERT_NE(queue.front(), nullptr);
+            queue.pop();
+        }
+        for (const std::int64_t due : {10, 20, 30, 40})
+            ASSERT_TRUE(queue.push(dueAt(due)));
+        ASSERT_TRUE(queue.withdrawAfter(15));
+        EXPECT_EQ(drain(queue), (std::vector<std::int64_t>{10}));
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+TEST(DueQueue, AWithdrawalRefusedTakesNothingBack)
+{
+    DueQueue<NoteEvent> queue(4);
+    for (const std::int64_t due : {10, 20, 30, 40})
+        ASSERT_TRUE(queue.push(dueAt(due)));
+    // Nothing leaves the ring before front(): the withdrawals fill it.
+    int accepted = 0;
+    while (accepted < 1000 && queue.withdrawAfter(25))
+        ++accepted;
+    EXPECT_GT(accepted, 0);
+    ASSERT_LT(accepted, 1000);
+    EXPECT_FALSE(queue.withdrawAfter(5));
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_TRUE(queue.withdrawAfter(25)) << "room again";
+    EXPECT_EQ(drain(queue), (std::vector<std::int64_t>{10, 20}));
+}
 
 TEST(DueQueue, WhatIsTakenBackMakesRoomAgain)
 {
@@ -93,8 +135,7 @@
 }
 
 // One producer pushing and withdrawing while one consumer places: nothing
-// is lost or reordered, and nothing placed after a withdrawal was due after
-// its moment and pushed before it.
+// is lost or reordered by withdrawals that have nothing to take back.
 TEST(DueQueue, AProducerAndAConsumerOnTheirOwnThreads)
 {
     DueQueue<NoteEvent> queue(64);
@@ -113,8 +154,8 @@
             std::this_thread::yield();
         }
     });
-    // Every 100th event a withdrawal at its own moment: the events after it
-    // that were pushed before are none (they come after), so every event is
+    // Every 100th event a withdrawal at its own moment: no event pushed by
+    // then is due after it, so it takes nothing back and every event is
     // placed; what this shares between the threads is the ring and the count.
     std::int64_t pushed = 0;
     while (pushed < kEvents) {
@@ -135,5 +176,54 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The same with withdrawals that do take events back. Each round pushes
+// three times what it keeps, and the clock reaches its moment only once the
+// withdrawal is on its way: what is placed is exactly what was kept.
+TEST(DueQueue, AProducerTakingBackWhatAConsumerHasNotPlaced)
+{
+    DueQueue<NoteEvent> queue(64);
+    constexpr std::int64_t kRounds = 2000;
+    constexpr std::int64_t kKept = 10;
+    constexpr std::int64_t kPlaced = kRounds * kKept;
+    std::vector<NoteEvent> placed;
+    std::atomic<std::int64_t> reached{0};
+    std::thread consumer([&] {
+        for (;;) {
+            // Read before front(), which then sees every withdrawal made
+            // before the clock came this far.
+            const std::int64_t now = reached.load();
+            while (const NoteEvent* event = queue.front()) {
+                if (event->dueNanos > now)
+                    break;
+                placed.push_back(*event);
+                queue.pop();
+            }
+            if (now == kPlaced)
+                return;
+            std::this_thread::yield();
+        }
+    });
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+        const std::int64_t start = round * kKept;
+        const std::int64_t moment = start + kKept;
+        // The note tells the rounds apart where their due times overlap.
+        const auto note = static_cast<std::uint8_t>(round % 128);
+        for (std::int64_t i = 1; i <= 3 * kKept; ++i)
+            while (!queue.push(dueAt(start + i, note)))
+                std::this_thread::yield();
+        while (!queue.withdrawAfter(moment))
+            std::this_thread::yield();
+        reached.store(moment);
+    }
+    consumer.join();
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(kPlaced));
+    for (std::int64_t i = 0; i < kPlaced; ++i) {
+        const NoteEvent& event = placed[static_cast<std::size_t>(i)];
+        ASSERT_EQ(event.dueNanos, i + 1);
+        ASSERT_EQ(event.note, i / kKept % 128) << "taken back, yet placed: due " << event.dueNanos;
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
 } // namespace lw::audio
